The capture stream information tests leave several documented outcomes unchecked. No table layout lacks `device_id`, although the table is unusable without it. Nothing shows which column supplies the stream when a table has both `stream_id` and `model_stream_id`. Where a missing or unreadable file should load as an empty record, one field is checked. Please cover those cases. Please also cover readable databases going through the forms that report to a diagnostics sink: they should give no warning, whether the table is usable, lacks a stream column or is absent. A regression here would silently attach captures to wrong streams.

The comment in `TableTest` says that a usable table needs `model_id` and either `stream_id` or `model_stream_id`. That is incomplete, because the declared contract of `has_capture_stream_info_table` also requires `device_id`. The cases have the same hole: the listed layouts cover a missing stream column and a missing model id, but none omits the device. If the device requirement disappeared from the check, these cases would still pass.

The second hole is the choice between the two stream columns. The present case with `model_stream_id` has it in place of `stream_id`, so there is only one column to choose. The contract says `stream_id`, or else `model_stream_id`, which is an order of preference. A reader that preferred `model_stream_id` would pass the `model_stream_id in place of stream_id` case as well as the `all columns` case, and would go wrong on a table that has both.

The third weakness is how emptiness is checked. For the absent file, the assertion looks at `capture_streams_by_device` and stops there. For the unreadable file, it looks at `model_captures` and stops there. The two checks look at different fields of the same record, and neither would notice a leftover `capture_group_size`. I want one statement of what an empty record is, used wherever the outcome is expected.

For that I add a small function, `expect_empty_record`, next to the table constant. It checks the two containers filled by the read, the group size, the slots and the dictionary text. Repeating five assertions at each place would also work, but the copies could drift apart, and the two present checks already differ. Comparing against a default-constructed `CaptureStreamInformation` is not an option, since the struct declares no equality operator and this change stays within the tests.

The function takes over from both single-field assertions without losing either one, because it contains both. For the absent file, the present line passes whenever the stream map is empty, even if the group size were 3. With the new line, a group size of 3 fails against the expected `0u`. The unreadable file gains the same strength, and the assertions about its two warnings stay where they are.

In `TableTest` I correct the comment to name `device_id` and add two layouts. A table with `model_id` and `stream_id` but no `device_id` must give `false`. A table with both stream columns must give `true`. That second result is not surprising, but it belongs here because this list is where someone looks for the accepted layouts. It says nothing about which stream column wins, because the usability check returns only a boolean.

The preference therefore needs a test that loads rows. I give both rows device 0 and model 1, with `stream_id` 11 beside `model_stream_id` 60, then `stream_id` 10 beside `model_stream_id` 61. The expected streams for the device are 10 and 11. A reader that took the other column would give 60 and 61, so the set comparison separates the two without any doubt. No value appears in both columns, so a partial mix would fail too.

I also check the order of the members. Without a `timestamp` column, the members of a model sort by stream, so 10 must come before 11 although 11 is inserted first. Sorting by `model_stream_id` would put the row with 60 first, and that is the row whose `stream_id` is 11. The inverted numbers therefore also catch code that reads the right column but orders by the wrong one, which a set alone would hide.

The same rows run against two column orders, one declaring `stream_id` first and the other `model_stream_id` first. The preference should depend on the name of the column, not on its position in the table. The `INSERT` names its columns, so both layouts hold the same data and share one set of expectations. I keep NULL streams out of these rows: the contract speaks of which column exists, and a fallback for single values would be a different rule that I have no basis to assert.

The last hole concerns `capture_stream_info_usable` and `load_capture_stream_info_or_empty`. The garbage file shows that both warn when SQLite cannot read the file. The opposite side matters as well: a readable database without usable capture data is an ordinary situation, and a warning that calls it unreadable would be false. I use three databases here, namely a usable table with one row, a table without a stream column, and a database that has only an unrelated table. Each one goes through both functions with one sink, which must end up with no lines.

The two unusable databases contain a row on purpose. With an empty table, an empty record would prove little, because there would be nothing to load. With a row for device 0 and model 5 but no stream column, the empty record shows that the row is really ignored. For the usable table, the row has device 1, model 5, stream 7, original stream 2 and timestamp 300. I expect stream 7 under device 1 and one group whose first timestamp is 300, so the test cannot pass if the function simply returns an empty record every time.

I leave two neighbouring questions alone. One is what loading does with a table that lacks `device_id` or `model_id`: the contract promises the empty record for an unreadable file or a missing stream column, so an expectation there would be a guess. The other is whether the loading form stays silent for a missing file, which still has to be checked before a test should fix it. Everything I add follows from the declared behaviour or from expectations that the tests already hold, so it should pass without any change to the program.

@@ -27,6 +27,15 @@
 // statement instead.
 constexpr const char* kCaptureTable =
     "CREATE TABLE CaptureStreamInfo (device_id, model_id, stream_id, original_stream_id, timestamp);";
+
+// What loading gives when there is no capture information to read: no field holds anything.
+void expect_empty_record(const CaptureStreamInformation& info) {
+  EXPECT_TRUE(info.capture_streams_by_device.empty());
+  EXPECT_EQ(info.capture_group_size, 0u);
+  EXPECT_TRUE(info.model_captures.empty());
+  EXPECT_TRUE(info.capture_slots.empty());
+  EXPECT_TRUE(info.capture_dictionary.empty());
+}
 
 TEST(CaptureStreamInfo, LocatesTheStreamInfoDatabase) {
   struct Case {
@@ -83,14 +92,17 @@
     std::string sql;
     bool usable;
   };
-  // A usable table needs `model_id` and either `stream_id` or `model_stream_id`.
+  // A usable table needs `device_id`, `model_id` and either `stream_id` or `model_stream_id`.
   // `original_stream_id` and `timestamp` are optional.
   const std::vector<Case> cases = {
       {"all columns", kCaptureTable, true},
       {"model_stream_id in place of stream_id",
        "CREATE TABLE CaptureStreamInfo (device_id, model_id, model_stream_id);", true},
+      {"both stream columns",
+       "CREATE TABLE CaptureStreamInfo (device_id, model_id, stream_id, model_stream_id);", true},
       {"no stream column", "CREATE TABLE CaptureStreamInfo (device_id, model_id, original_stream_id);", false},
       {"no model id", "CREATE TABLE CaptureStreamInfo (device_id, stream_id);", false},
+      {"no device id", "CREATE TABLE CaptureStreamInfo (model_id, stream_id);", false},
       {"no table", "CREATE TABLE Other (x);", false},
   };
   for (const Case& c : cases) {
@@ -103,7 +115,7 @@
   const testing::TempDir dir;
   // A missing file is simply not usable, and loading it gives empty results rather than failing.
   EXPECT_FALSE(has_capture_stream_info_table(dir.file("absent.db")));
-  EXPECT_TRUE(load_capture_stream_info(dir.file("absent.db")).capture_streams_by_device.empty());
+  expect_empty_record(load_capture_stream_info(dir.file("absent.db")));
 }
 
 TEST(CaptureStreamInfo, GroupsCapturesByDeviceAndModel) {
@@ -168,6 +180,34 @@
   EXPECT_EQ(info.capture_group_size, 2u);  // no original streams: the model count
 }
 
+TEST(CaptureStreamInfo, StreamIdIsPreferredToModelStreamId) {
+  struct Case {
+    const char* name;
+    std::string columns;
+  };
+  // The column's name decides, not its position in the table.
+  const std::vector<Case> cases = {
+      {"stream_id declared first", "device_id, model_id, stream_id, model_stream_id"},
+      {"model_stream_id declared first", "device_id, model_id, model_stream_id, stream_id"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::TempDir dir;
+    const std::string path = dir.file("stream_info.db");
+    testing::create_db_from_sql(path,
+                                "CREATE TABLE CaptureStreamInfo (" + c.columns + ");"
+                                "INSERT INTO CaptureStreamInfo (device_id, model_id, stream_id, model_stream_id)"
+                                " VALUES (0, 1, 11, 60), (0, 1, 10, 61);");
+    const CaptureStreamInformation info = load_capture_stream_info(path);
+    EXPECT_EQ(info.capture_streams_by_device.at(0), (std::unordered_set<std::uint64_t>{10, 11}));
+    ASSERT_EQ(info.model_captures.size(), 1u);
+    ASSERT_EQ(info.model_captures[0].members.size(), 2u);
+    // The members sort by `stream_id` too; by `model_stream_id` the row of stream 11 would lead.
+    EXPECT_EQ(info.model_captures[0].members[0].stream_id, 10u);
+    EXPECT_EQ(info.model_captures[0].members[1].stream_id, 11u);
+  }
+}
+
 TEST(CaptureStreamInfo, AnUnreadableFileIsWarnedAboutAndIgnored) {
   const testing::TempDir dir;
   const std::string foreign = testing::write_file(dir.path() / "stream_info.db", "not an SQLite file at all\n");
@@ -176,7 +216,7 @@
   // calls adds its own warning.
   EXPECT_FALSE(capture_stream_info_usable(foreign, warnings));
   const CaptureStreamInformation info = load_capture_stream_info_or_empty(foreign, warnings);
-  EXPECT_TRUE(info.model_captures.empty());
+  expect_empty_record(info);
   // Both the test and the read warn, each with SQLite's reason.
   const std::string line = "warning: ignoring unreadable capture stream information: " + foreign + " (";
   ASSERT_EQ(warnings.lines().size(), 2u) << warnings.text();
@@ -189,6 +229,39 @@
   // A missing file is not usable, but unlike an unreadable one it produces no warning.
   EXPECT_FALSE(capture_stream_info_usable(dir.file("absent.db"), silent));
   EXPECT_TRUE(silent.lines().empty());
+}
+
+TEST(CaptureStreamInfo, AReadableFileGivesNoWarning) {
+  struct Case {
+    const char* name;
+    std::string sql;
+    bool usable;
+  };
+  // The unusable databases hold a row as well, so an empty record means that it was ignored.
+  const std::vector<Case> cases = {
+      {"usable table", std::string(kCaptureTable) + "INSERT INTO CaptureStreamInfo VALUES (1, 5, 7, 2, 300);", true},
+      {"no stream column",
+       "CREATE TABLE CaptureStreamInfo (device_id, model_id, original_stream_id);"
+       "INSERT INTO CaptureStreamInfo VALUES (0, 5, 2);", false},
+      {"no table", "CREATE TABLE Other (x); INSERT INTO Other VALUES (1);", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::TempDir dir;
+    const std::string path = dir.file("stream_info.db");
+    testing::create_db_from_sql(path, c.sql);
+    CollectedDiagnostics warnings;
+    EXPECT_EQ(capture_stream_info_usable(path, warnings), c.usable);
+    const CaptureStreamInformation info = load_capture_stream_info_or_empty(path, warnings);
+    EXPECT_TRUE(warnings.lines().empty()) << warnings.text();
+    if (!c.usable) {
+      expect_empty_record(info);
+      continue;
+    }
+    EXPECT_EQ(info.capture_streams_by_device.at(1), (std::unordered_set<std::uint64_t>{7}));
+    ASSERT_EQ(info.model_captures.size(), 1u);
+    EXPECT_EQ(info.model_captures[0].first_timestamp, 300);
+  }
 }
 
 TEST(CaptureDictionary, RendersGroupsAndSlots) {
